Let a Connection work on a descriptor that is in non-blocking mode. Today a read that finds no data yet fails with the system's EAGAIN text. A write that meets a full socket buffer fails the same way, possibly after part of a frame has gone out, which leaves the peer with a broken stream. In that mode, reads and waiting writes should wait for the peer as they do on a blocking descriptor, and should respect the socket's own receive and send timeouts. Blocking descriptors, including their timeout failures, and sends asked not to wait must behave as they do now.

A Connection is built from a bare descriptor, so whoever opened or handed over that descriptor decides whether O_NONBLOCK is set. The three places that read or send on it, ReadSome, WriteAll and SendSome, each treat EINTR as a reason to try again. None of them considers that a descriptor may be non-blocking when the caller expects the call to wait.

In ReadSome, a count of zero becomes the platform error "EOF", EINTR repeats the call, and any other errno goes straight to errnoError. On a non-blocking socket whose peer is merely slow, read returns -1 with EAGAIN. The caller therefore gets an error for a connection that is perfectly healthy. The request handler reads its frames through comms::Read, so a pause by the agent would probably look to it like a failed link.

WriteAll is the worse case, because a failure there can leave work half done. Suppose a caller sends 300000 bytes and the first sendmsg takes 200000 of them. The second sendmsg returns -1 with EAGAIN because the buffer is full, and the present lines return that error with 100000 bytes unsent. The peer now holds the start of a frame, and whatever is sent next lands in the middle of it.

SendSome already knows about EAGAIN, but only when wait is false, where it returns nullptr and reports nothing sent. With wait true it passes no MSG_DONTWAIT and trusts the kernel to block, which a non-blocking descriptor does not do. FrameWriter calls it both ways, and its waiting call would get an error exactly when it asks to wait.

The smallest idea would be to clear O_NONBLOCK on the descriptor. I do not want that: the flag belongs to the open file description, so it is shared with any duplicate of the descriptor, including one held by another process. Changing it here would surprise whoever set it. Waiting with poll after a refused call leaves the descriptor as it is and costs nothing while data is flowing.

The tempting shortcut is to poll on every EAGAIN, but that would be wrong. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set reports an expired timeout with the very same errno. Polling again at that point would swallow the timeout and could hang a caller that relies on it. So retryOrFail asks fcntl for the descriptor's flags and waits only when O_NONBLOCK is really set. If the flags cannot be read, isNonBlocking answers false and the original error is returned.

The reverse case matters too. The kernel ignores those two timeouts for a non-blocking call, so an unlimited poll would drop a limit that the owner of the socket has set. pollTimeout therefore reads the option for the direction concerned and hands it to poll. When that time runs out, waitUntil returns the EAGAIN error, which is what a blocking call gives after the same timeout.

The conversion to milliseconds needs some care. A zero timeval means that there is no limit, and poll expresses that as -1, not as 0. Fractions of a millisecond are rounded up, so 1500 microseconds become 2 ms, and a limit of 1 microsecond becomes 1 ms instead of a poll that does not wait at all. A limit of 2 seconds and 500000 microseconds becomes 2500 ms. Values beyond the range of int are capped at its maximum.

The limit applies to each wait, not to a whole frame. A blocking read or send also starts its timeout afresh on every call, so this keeps the two modes alike. The same holds for signals: when poll is interrupted, waitUntil returns null, the caller repeats its system call, and a further wait starts with the full limit. The EINTR retries in these loops already restart a blocking call's timeout in that way.

I do not inspect revents. If poll reports POLLHUP, POLLERR or POLLNVAL, the descriptor counts as ready, and the repeated read or sendmsg then gives the precise result, such as end of stream or a broken pipe. That keeps the system call as the one source of those errors, and errnoError as the one way an errno becomes text.

With the decision in one helper, each loop becomes simple: null from retryOrFail means that the call is to be made again, and anything else is returned. In the 300000-byte example, the second sendmsg still reports EAGAIN, but WriteAll now waits for POLLOUT and sends the remaining 100000 bytes from where it stopped. In ReadSome, the slow peer's bytes are delivered once they arrive, and *got receives their count.

SendSome has to test for the no-wait case before it calls the helper, since otherwise a call with wait false on a non-blocking descriptor would sit in poll. With wait false and a full buffer it still returns nullptr with *sent at 0. Its declaration describes the call as retried only when a signal interrupts it. That stays exact for blocking descriptors, while the waiting form on a non-blocking one now also repeats after the wait, so that wording deserves a follow-up in the header.

WriteAll holds writeMu_ while it waits. Releasing the lock during the poll would let another task's frame in between two halves of this one, which is the very thing the lock prevents. A blocking sendmsg already sleeps under the same lock, so a slow peer holds up other writers no differently in either mode. I extend the comment at the lock to say so.

Tests should use a socketpair with O_NONBLOCK set on one end. One should start ReadSome before the peer writes and expect the byte. Another should send a buffer larger than the socket holds through WriteAll while a second thread drains it, then compare all the bytes. A third should set a short SO_RCVTIMEO and expect the same error text in blocking and non-blocking mode. For SendSome, a full buffer with wait false must still give nullptr and 0, while wait true must succeed once the peer reads.

@@ -1,11 +1,15 @@
 #include "sdk/plugin/comms/connection.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <string>
@@ -21,6 +25,60 @@
 // The system's text for errno, lower case like other platform messages
 // ("connection reset by peer", "broken pipe").
 errs::Error errnoError(int err) { return errs::Platform(text::ErrnoLowerText(err)); }
+
+// What a call on the socket needs before it can go on: bytes to read, or room
+// for bytes to send.
+enum class Ready { kRead, kWrite };
+
+// EAGAIN under either of its names.
+bool isAgain(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// True when the descriptor is known to be in non-blocking mode.
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The socket's own timeout (SO_RCVTIMEO or SO_SNDTIMEO) in poll's terms:
+// milliseconds, or -1 for no limit. The kernel applies these timeouts to
+// blocking calls only, so a wait made with poll has to bring them along.
+int pollTimeout(int fd, Ready ready) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  const int option = ready == Ready::kRead ? SO_RCVTIMEO : SO_SNDTIMEO;
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return -1;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  // Rounded up: a limit below one millisecond must not become "do not wait".
+  const int64_t ms = static_cast<int64_t>(limit.tv_sec) * 1000 +
+                     (static_cast<int64_t>(limit.tv_usec) + 999) / 1000;
+  return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+// Waits until the socket is ready. Null means "make the call again": the
+// socket is ready, a signal came, or the socket has failed, which the repeated
+// call reports in its own words. A timeout that runs out gives the error a
+// blocking call gives for it, EAGAIN.
+errs::Error waitUntil(int fd, Ready ready) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = ready == Ready::kRead ? POLLIN : POLLOUT;
+  const int n = ::poll(&p, 1, pollTimeout(fd, ready));
+  if (n > 0) return nullptr;
+  if (n == 0) return errnoError(EAGAIN);
+  if (errno == EINTR) return nullptr;
+  return errnoError(errno);
+}
+
+// Decides what follows a read or send that failed with err: null when the call
+// is to be made again, otherwise the error to return. A descriptor in
+// non-blocking mode is waited for here, so that callers see it behave like a
+// blocking one. On a blocking descriptor EAGAIN means that the socket's
+// timeout has run out; that is a failure and is returned as one.
+errs::Error retryOrFail(int fd, int err, Ready ready) {
+  if (err == EINTR) return nullptr;
+  if (isAgain(err) && isNonBlocking(fd)) return waitUntil(fd, ready);
+  return errnoError(err);
+}
 
 uint32_t uint32LE(const char* p) {
   uint32_t v = 0;
@@ -71,8 +129,7 @@
       return nullptr;
     }
     if (n == 0) return errs::Platform("EOF");
-    if (errno == EINTR) continue;
-    return errnoError(errno);
+    if (auto err = retryOrFail(fd_, errno, Ready::kRead)) return err;
   }
 }
 
@@ -97,7 +154,9 @@
     if (!part.empty()) vec[count++] = {const_cast<char*>(part.data()), part.size()};
   }
   // The lock is held for the whole buffer so that a frame written by one task
-  // is never split by another task's frame.
+  // is never split by another task's frame. That includes the waits for a peer
+  // that reads slowly, whether sendmsg itself waits or, on a non-blocking
+  // descriptor, retryOrFail does.
   std::lock_guard<std::mutex> lock(writeMu_);
   iovec* next = vec;
   while (count > 0) {
@@ -107,8 +166,9 @@
     // MSG_NOSIGNAL: a peer that has gone away must give EPIPE, not SIGPIPE.
     ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errnoError(errno);
+      // What was sent before stays counted: the next call goes on from there.
+      if (auto err = retryOrFail(fd_, errno, Ready::kWrite)) return err;
+      continue;
     }
     auto sent = static_cast<size_t>(n);
     while (count > 0 && sent >= next->iov_len) {
@@ -150,9 +210,10 @@
       *sent = static_cast<size_t>(n);
       return nullptr;
     }
-    if (errno == EINTR) continue;
-    if (!wait && (errno == EAGAIN || errno == EWOULDBLOCK)) return nullptr;
-    return errnoError(errno);
+    // Tested first: a caller that does not want to wait must not reach the
+    // wait that retryOrFail makes for a non-blocking descriptor.
+    if (!wait && isAgain(errno)) return nullptr;
+    if (auto err = retryOrFail(fd_, errno, Ready::kWrite)) return err;
   }
 }
 
